Text on coloured items and in locked text boxes can become unreadable. An item's colour changes the button face or the box background, but the text keeps the system's colour, so white system text ends up on a yellow face. A locked box also keeps the window colour it was given when it was locked, even after the user switches the system between light and dark. We want text that is readable on the colour behind it in both cases, and colours that match the current system colours after the next render. Items that are neither coloured nor locked should look as they do today.

The palette helpers each set a single role. `boxPalette` starts from the application's palette for `QLineEdit` and sets `QPalette::Base`, either to the item's own colour or, for a locked box, to the palette's `Window` colour. `facePalette` starts from the application's palette for the widget and sets `QPalette::Button`. Neither touches the role the text is drawn in, so the system chooses the text colour without knowing what it will stand on.

That works only while the system's text happens to suit the item's colour. Take a button with `background` 0xFFFF00 on a desktop whose button text is white. The present code sets the face to yellow and leaves `ButtonText` white, which gives a contrast ratio of about 1.07 to 1, so the caption practically disappears. A dark item colour under black system text fails in the same way.

Locked boxes have a quieter version of the problem. `Text` is meant to be read on `Base`, but a locked box puts `Window` there instead. Most themes have similar `Window` and `Base` colours, but a theme with dark windows and light entry fields gives dark text on a dark ground as soon as a box is locked.

The second cause is when the palette is applied. In `renderWidget` a box gets a new palette only on its first drawing, when `locked` changes, or when `background` changes. For the other widgets, only the background counts. The colours themselves, however, also depend on the application's palette, and that can change while the item's state stays the same.

A locked box shows what this leads to. Suppose `Window` is 0xF0F0F0 when the box is first drawn, and the user then switches to a dark scheme with `Window` 0x202020 and white text. `Base` was set explicitly, so it stays 0xF0F0F0, while `Text` was never set and probably follows the new scheme. The box then shows white on light grey at about 1.14 to 1, and rendering again does not help, because neither `locked` nor `background` has changed. With the new code, the next render finds that the wanted `Base` is 0x202020, sets it, and keeps the white text at roughly 16 to 1.

For readability I use the contrast ratio from WCAG 2 with its level AA limit of 4.5. It is a published definition, it needs only a few lines of arithmetic, and it handles saturated colours much better than comparing lightness values. If the system's text already reaches 4.5 on the ground, it stays, so a themed text colour survives wherever it works. Otherwise the text becomes black or white, whichever contrasts more. One of those two always exceeds 4.5, because the ground where they are equally good still gives about 4.58.

In the yellow example, the white `ButtonText` fails the limit and black wins at about 19.6 to 1, so the caption becomes black. On a light desktop with black button text, the same item passes the check and its text role is not set at all. Leaving the role unset matters, because the widget then goes on taking its text colour from the system.

I considered always choosing black or white on a coloured item. That would be shorter, but it would override the user's theme even where the theme is fine, and it would change the look of items that have no problem today. Adding a text colour to `ItemState` is the other option the design suggests. It would push a decision about the desktop's palette into the presentation model, which has no knowledge of that palette, so I prefer to settle it where the palette is built.

Both helpers need the same step, so I put it in one function that takes a pair of roles: `Base` with `Text` for a box, `Button` with `ButtonText` for a face. `ButtonText` is also right for a label that is drawn on the `Button` role, since Qt pairs the two by default. A label drawn on another role does not show the item's colour today, and that does not change. As before, only the active and inactive groups are set, so the disabled group still comes from the system.

To follow the system's colours, each render builds the wanted palette for a coloured or locked item and compares its two roles with what the widget shows. The widget gets the palette when the state has changed or when either role differs in either group. Comparing against the widget needs no extra member to remember an earlier system palette, and it fits the way the text box's caption is already handled. Listening for palette change events would react without waiting for a render, but it would add an event filter and its lifetime to a class that otherwise works only when `render()` is called.

The cost is small. A palette is built on each render only for items that have a colour or are locked, and `setPalette` is called only when something differs. An item with neither takes the other path, which hands back the system palette only when the item has just lost its colour or its lock. On the first drawing such a box still gets no palette, which is why the `!first` check stays: `lockChanged` is true on the first drawing whatever the state says.

The face branch needs no such check. The state kept for an undrawn item starts with `kSystemColour` as its background, so an item with a colour counts as changed on the first drawing and one without does not. That gives the same result as the present conditional on `first`. A box that is read-only through its binding counts as locked here, as it does now, so its ground and text follow the system too.

Callers have nothing to adapt. The main window, the service window and the link test page register items and look them up through the same functions, with the same signatures. What a user will notice is black or white text on coloured or locked items where the system's text was too faint, and grounds that catch up after a change of scheme. The placeholder text role is left alone, because it is deliberately faint and needs a rule of its own.

Tests should set the application palette explicitly rather than rely on the desktop's. One should render a button with 0xFFFF00 under white button text and expect black, then under black button text and expect it unchanged. Another should render a read-only box, change the application palette, render again with the same state, and expect `Base` to equal the new `Window` colour. A third should remove an item's colour and check that both roles return to the system's, so that a replaced text colour does not linger.

@@ -6,11 +6,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace telim {
 
 namespace {
@@ -19,24 +24,72 @@
     return QColor(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
+/// The palette groups an item's colour is set in; the disabled group stays the system's.
+constexpr QPalette::ColorGroup kColouredGroups[] = {QPalette::Active, QPalette::Inactive};
+
+/// The palette roles of a coloured item: the ground its colour fills and the text on it.
+struct ColourRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr ColourRoles kBoxRoles{QPalette::Base, QPalette::Text};
+constexpr ColourRoles kFaceRoles{QPalette::Button, QPalette::ButtonText};
+
+/// The least contrast ratio of a text to its ground (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+/// The relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours (WCAG 2): 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// `text` when it can be read on `ground`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& ground, const QColor& text) {
+    if (contrast(ground, text) >= kReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
+
+/// Fills the ground of `roles` with `ground`. The text's colour is set only when the palette's
+/// own cannot be read there: a role that is not set keeps following the system.
+void setGround(QPalette& palette, QPalette::ColorGroup group, const ColourRoles& roles,
+               const QColor& ground) {
+    palette.setColor(group, roles.ground, ground);
+    const QColor text = palette.color(group, roles.text);
+    const QColor readable = readableOn(ground, text);
+    if (readable != text) palette.setColor(group, roles.text, readable);
+}
+
 /// A text box's palette: its own colour when it has one, else the window's colour when it is
-/// locked, else the system's.
+/// locked, each with text readable on it; else the system's.
 QPalette boxPalette(bool locked, std::uint32_t rgb) {
     QPalette palette = QApplication::palette("QLineEdit");
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (rgb != ItemState::kSystemColour) palette.setColor(group, QPalette::Base, colourOf(rgb));
+    for (auto group : kColouredGroups) {
+        if (rgb != ItemState::kSystemColour) setGround(palette, group, kBoxRoles, colourOf(rgb));
         else if (locked)
-            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+            setGround(palette, group, kBoxRoles, palette.color(group, QPalette::Window));
     }
     return palette;
 }
 
-/// A button's face in `rgb` (0xRRGGBB), or the system's button face.
+/// A button's face in `rgb` (0xRRGGBB) with text readable on it, or the system's button face.
 QPalette facePalette(const QWidget* w, std::uint32_t rgb) {
     QPalette palette = QApplication::palette(w);
     if (rgb != ItemState::kSystemColour)
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Button, colourOf(rgb));
+        for (auto group : kColouredGroups)
+            setGround(palette, group, kFaceRoles, colourOf(rgb));
     return palette;
 }
 
@@ -50,6 +103,21 @@
     return spoken;
 }
 
+/// True when `w` shows the ground and the text of `roles` as `wanted` has them.
+bool showsColours(const QWidget* w, const QPalette& wanted, const ColourRoles& roles) {
+    const QPalette& shown = w->palette();
+    for (auto group : kColouredGroups)
+        for (auto role : {roles.ground, roles.text})
+            if (shown.color(group, role) != wanted.color(group, role)) return false;
+    return true;
+}
+
+/// Gives a coloured or locked item's widget the palette `wanted`: when the item's state
+/// `changed`, or when the widget's colours no longer fit the system's.
+void recolour(QWidget* w, const QPalette& wanted, const ColourRoles& roles, bool changed) {
+    if (changed || !showsColours(w, wanted, roles)) w->setPalette(wanted);
+}
+
 } // namespace
 
 ItemBinder::ItemBinder(StateOf stateOf) : stateOf_(std::move(stateOf)) {}
@@ -86,6 +154,9 @@
 
 // ---- rendering ------------------------------------------------------------------------------
 
+// A state is compared with the one drawn last. The colours of a coloured or locked item are
+// also compared with what its widget shows: they depend on the system's colours, which can
+// change between two drawings while the state stays the same.
 void ItemBinder::render() {
     for (Entry& entry : entries_) {
         if (!entry.binding.rendered) continue;
@@ -118,15 +189,20 @@
         const bool locked = entry.binding.readOnly || s.locked;
         const bool lockChanged = first || s.locked != was.locked;
         if (lockChanged) edit->setReadOnly(locked);
-        if (first ? locked || s.background != ItemState::kSystemColour
-                  : lockChanged || s.background != was.background)
+        const bool changed = lockChanged || s.background != was.background;
+        if (locked || s.background != ItemState::kSystemColour)
+            recolour(edit, boxPalette(locked, s.background), kBoxRoles, changed);
+        else if (changed && !first) // back to the system's colours
             edit->setPalette(boxPalette(locked, s.background));
     } else {
         if (entry.binding.caption && (first || s.caption != was.caption)) showCaption(entry, s);
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button && button->isCheckable() && button->isChecked() != s.checked)
             button->setChecked(s.checked);
-        if (first ? s.background != ItemState::kSystemColour : s.background != was.background)
+        const bool changed = s.background != was.background;
+        if (s.background != ItemState::kSystemColour)
+            recolour(w, facePalette(w, s.background), kFaceRoles, changed);
+        else if (changed) // back to the system's button face
             w->setPalette(facePalette(w, s.background));
     }
     if (qobject_cast<StatusLabel*>(w) && (first || s.detail != was.detail)) {
